The tests for opening a report cover only one kind of obstacle at the report's own path, a link to an existing file. A dangling link, a file with a second name, a folder and a pipe are untested there, as is a report that is renamed or gets a second name after it was opened. Please cover these cases and check that what was already there survives. The existing refusal tests should also show that the view stays closed after a refused path and that the user sees the error exactly once. The program's behaviour must not change.

The existing refusal tests share one shape. They construct a CliStdioFile on a bad path, call Open and expect kViewFileClosed. That covers trailing separators, the empty path, reserved names, a folder that cannot be made and an unknown program directory. For the report's own path there is one case, LinkInPlaceOfTheReportIsNotFollowed, where a symbolic link leads to an existing file called "victim".

That leaves a gap, because opening a report empties whatever the path names. The header of ReportFile promises much more than the link case: Open fails with nothing changed on disk for all but a regular file with one name, apart from two device files, and it never waits for a reader. A change in how the file is opened could break most of that promise while the link test still passes.

The second weakness is that these tests stop at the return value of Open. A view that returned kViewFileClosed but still accepted later writes would pass every one of them. So would a view that never told the user why there is no report. The class comment says that an operation which finds the file closed returns kViewFileClosed and that the first one says so on the console, so both facts can be checked after a refused Open as well.

I put the common part into one fixture function, ExpectRefused. It opens a view on the path, expects kViewFileClosed, calls PrintNewLine and expects kViewFileClosed again, and then expects the console to hold "Error opening file\n". I use PrintNewLine because it takes no text and is declared to return the same result on a closed report.

The contract does not say clearly whether Open itself prints the error or leaves it to the first write. The check therefore reads the console only after both calls. If Open prints, the write must stay silent, and if Open is silent, the write must print. Either way the text appears exactly once, and the test does not fix a detail that callers have no reason to depend on.

The loops over several paths need care, because one console serves all the views of a test. Take returns what was printed and empties the capture, so each call of ExpectRefused starts with a clean console. A SCOPED_TRACE with the quoted path replaces the streamed path in the loops, so a failure still names its input, and the empty path is readable as well.

Take the path "folder/" as an example. Under the present lines the test learns one thing, that Open returns kViewFileClosed, which is 1. Under the new lines it also learns that the following PrintNewLine returns 1 and that the console holds one error line. If a view printed the error in both calls, the present test would pass and the new one would fail, because the text would be there twice.

Next come the obstacles at the path. A link to a missing target differs from a link to "victim", because following it would create a file instead of emptying one, so the test checks that "missing" does not exist afterwards. For a hard link, the file "other" holds "keep" and "report.txt" is its second name. If Open accepted it, "other" would become empty; the new test expects a refusal, the text "keep" and a link count of 2.

A folder named "report.txt" cannot become a report, and the file inside it must survive. A pipe is the case where the way of failing matters: a plain blocking open for writing on a pipe without a reader does not return. The test makes one with mkfifo and opens the view without any reader. A regression would probably show as a hang rather than a failed check, and a comment in the test says why. This needs sys/stat.h, which fits beside stdlib.h, already included for mkdtemp.

I also want one test for the way back. After a folder at the path is refused and removed, a new view on the same path must open and write normally. I use a second view on purpose, since Open is documented as taking the console once per view. This guards against a refusal that leaves something behind at the path.

The path can also change after Open. ReportFile states that a file which has lost its name or got another before the first byte is not written. In one new test the report is renamed to "moved" and a file with "keep" takes its name. PrintRaw then returns kViewOk, because the class comment says that a failed write after a successful Open is not detected, but "report.txt" still holds "keep" and "moved" stays empty. In another test the open report gets a second name and stays empty.

That rule ends with the first written byte, and the tests should show this limit too. When "first" is already in the file and the report is renamed afterwards, "second" still goes to the same file. "moved" then holds "first\nsecond\n", and no new "report.txt" appears. Without this case, someone might extend the look at the name to every write and cut a report off in the middle.

I considered testing ReportFile directly instead. The view, however, normalizes the path, resolves it against the program directory and makes missing folders before it opens anything, so only a test through the view shows that the promise reaches the user. I also considered comparing the whole folder before and after each refusal. I leave that out because for a path such as "folder/" the contract does not settle whether the folder is made before the refusal.

The remaining changes are small. A second helper, Place, writes a file with a given text and asserts that this worked, so that a failed setup is not mistaken for a preserved file. The test with the regular file "file" in place of a folder now also checks that its "x" is still there. The comment at the top lists what is refused, so it has to name the new cases. No existing expectation is dropped: each former check of Open now sits inside ExpectRefused.

@@ -2,8 +2,10 @@
  * Tests CliStdioFile, the view that writes the report to a file. They cover how a report path is
  * resolved against the test host's program directory, how separators are normalized, and which
  * paths are refused: reserved names, a trailing separator, an empty path, an unknown program
- * folder and a link in place of the report. They also cover truncation when the report is opened
- * again, the report text of a whole run, and the replacement of terminal-steering characters. Each
+ * folder, and a link, a folder, a pipe or a file with a second name in place of the report. What
+ * stood there must survive, also when it takes the report's name only after Open. They also cover
+ * truncation when the report is opened again, the report text of a whole run, and the replacement
+ * of terminal-steering characters. Each
  * test gets a fresh temporary folder as the program directory, and the folder is removed
  * afterwards. OpenReportTest opens "report.txt" before each of its tests, so the tests only
  * compare what the file holds after their calls.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,25 @@
     std::ifstream file(folder_ / name, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << name;
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Puts a file with this text into the test's folder, as another program would.
+  void Place(const fs::path& name, const std::string& text) const {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  // Opens a view on a path that must be refused. The view then stays closed, so the next write
+  // fails as well, and after both calls the console holds the error exactly once, whichever of
+  // them printed it.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    CliStdioFile view(console_, path);
+    EXPECT_EQ(view.Open(), kViewFileClosed);
+    EXPECT_EQ(view.PrintNewLine(), kViewFileClosed);
+    EXPECT_EQ(console_.Take(), "Error opening file\n");
   }
 
   ScopedTestHost host_;
@@ -98,22 +120,13 @@
 TEST_F(CliStdioFileTest, PathThatEndsInASeparatorFails) {
   // A trailing separator of either kind fails, and so do a lone root and a doubled backslash,
   // because no file name is left.
-  for (const char* path : {"folder/", "folder\\", "/", "\\\\"}) {
-    CliStdioFile view(console_, path);
-    EXPECT_EQ(view.Open(), kViewFileClosed) << path;
-  }
-}
-
-TEST_F(CliStdioFileTest, EmptyPathFails) {
-  CliStdioFile view(console_, "");
-  EXPECT_EQ(view.Open(), kViewFileClosed);
-}
+  for (const char* path : {"folder/", "folder\\", "/", "\\\\"}) ExpectRefused(path);
+}
+
+TEST_F(CliStdioFileTest, EmptyPathFails) { ExpectRefused(""); }
 
 TEST_F(CliStdioFileTest, ReservedNameAsAComponentFailsAndMakesNothing) {
-  for (const char* path : {"CLOCK$", "clock$", "new/LPT1", "lpt1/report.txt"}) {
-    CliStdioFile view(console_, path);
-    EXPECT_EQ(view.Open(), kViewFileClosed) << path;
-  }
+  for (const char* path : {"CLOCK$", "clock$", "new/LPT1", "lpt1/report.txt"}) ExpectRefused(path);
   // Nothing may be created even when the reserved component comes last, so "new" is not made
   // before LPT1 is refused; the check ignores case.
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -121,26 +134,68 @@
 
 TEST_F(CliStdioFileTest, FolderThatCannotBeMadeFails) {
   // A regular file named "file" stands where the folder would have to be made.
-  std::ofstream(folder_ / "file") << "x";
-  CliStdioFile view(console_, "file/report.txt");
-  EXPECT_EQ(view.Open(), kViewFileClosed);
+  Place("file", "x");
+  ExpectRefused("file/report.txt");
+  EXPECT_EQ(Content("file"), "x");
 }
 
 TEST_F(CliStdioFileTest, UnknownProgramFolderFails) {
   // Without a program directory a relative name has nothing to be resolved against.
   host_->filesystem.programDirectory.clear();
+  ExpectRefused("report.txt");
+}
+
+TEST_F(CliStdioFileTest, LinkInPlaceOfTheReportIsNotFollowed) {
+  Place("victim", "keep");
+  fs::create_symlink(folder_ / "victim", folder_ / "report.txt");
+  // Open refuses the link itself instead of following it, so the target is neither truncated nor
+  // written, and the link still stands.
+  ExpectRefused("report.txt");
+  EXPECT_EQ(Content("victim"), "keep");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "report.txt"));
+}
+
+TEST_F(CliStdioFileTest, LinkToNothingDoesNotMakeItsTarget) {
+  fs::create_symlink(folder_ / "missing", folder_ / "report.txt");
+  // Following this link would create the file that it names.
+  ExpectRefused("report.txt");
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "report.txt"));
+}
+
+TEST_F(CliStdioFileTest, FileWithASecondNameKeepsItsText) {
+  Place("other", "keep");
+  fs::create_hard_link(folder_ / "other", folder_ / "report.txt");
+  // Both names lead to the same file, so truncating the report would empty "other" as well.
+  ExpectRefused("report.txt");
+  EXPECT_EQ(Content("other"), "keep");
+  EXPECT_EQ(fs::hard_link_count(folder_ / "other"), 2u);
+}
+
+TEST_F(CliStdioFileTest, FolderInPlaceOfTheReportStays) {
+  fs::create_directory(folder_ / "report.txt");
+  Place("report.txt/inside", "keep");
+  ExpectRefused("report.txt");
+  EXPECT_EQ(Content("report.txt/inside"), "keep");
+}
+
+TEST_F(CliStdioFileTest, PipeInPlaceOfTheReportFailsWithoutWaiting) {
+  const fs::path report = folder_ / "report.txt";
+  ASSERT_EQ(mkfifo(report.c_str(), 0600), 0);
+  // Nobody reads the pipe, so an Open that waited for the other end would hang here.
+  ExpectRefused("report.txt");
+  EXPECT_TRUE(fs::is_fifo(report));
+}
+
+TEST_F(CliStdioFileTest, PathOpensOnceWhatStoodThereIsGone) {
+  fs::create_directory(folder_ / "report.txt");
+  ExpectRefused("report.txt");
+  fs::remove(folder_ / "report.txt");
+  // The refusal left nothing behind that would stop a new view on the same path.
   CliStdioFile view(console_, "report.txt");
-  EXPECT_EQ(view.Open(), kViewFileClosed);
-}
-
-TEST_F(CliStdioFileTest, LinkInPlaceOfTheReportIsNotFollowed) {
-  std::ofstream(folder_ / "victim") << "keep";
-  fs::create_symlink(folder_ / "victim", folder_ / "report.txt");
-  CliStdioFile view(console_, "report.txt");
-  // Open refuses the link itself instead of following it, so the target is neither truncated nor
-  // written.
-  EXPECT_EQ(view.Open(), kViewFileClosed);
-  EXPECT_EQ(Content("victim"), "keep");
+  EXPECT_EQ(view.Open(), kViewOk);
+  EXPECT_EQ(view.PrintRaw("text", true), kViewOk);
+  EXPECT_EQ(Content("report.txt"), "text\n");
 }
 
 TEST_F(CliStdioFileTest, SecondRunTruncatesTheReport) {
@@ -315,6 +370,33 @@
   EXPECT_TRUE(other.is_open());
 }
 
+TEST_F(OpenReportTest, FileThatTookTheNameBeforeTheFirstWriteIsLeftAlone) {
+  fs::rename(folder_ / "report.txt", folder_ / "moved");
+  Place("report.txt", "keep");
+  // The view does not detect a write that fails after Open, so the call succeeds; the text reaches
+  // neither the new file nor the renamed one.
+  EXPECT_EQ(view_.PrintRaw("text", true), kViewOk);
+  EXPECT_EQ(Report(), "keep");
+  EXPECT_EQ(Content("moved"), "");
+}
+
+TEST_F(OpenReportTest, SecondNameBeforeTheFirstWriteKeepsTheReportEmpty) {
+  fs::create_hard_link(folder_ / "report.txt", folder_ / "other");
+  EXPECT_EQ(view_.PrintRaw("text", true), kViewOk);
+  EXPECT_EQ(Report(), "");
+  EXPECT_EQ(Content("other"), "");
+}
+
+TEST_F(OpenReportTest, ReportRenamedAfterTheFirstWriteIsWrittenToItsEnd) {
+  view_.PrintRaw("first", true);
+  fs::rename(folder_ / "report.txt", folder_ / "moved");
+  // Only the first byte depends on the name; a report that has begun is not cut off, and no second
+  // file is made under the old name.
+  EXPECT_EQ(view_.PrintRaw("second", true), kViewOk);
+  EXPECT_EQ(Content("moved"), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(folder_ / "report.txt"));
+}
+
 TEST_F(CliStdioFileTest, ClosedReportReturnsOneAndIsReportedOnce) {
   CliStdioFile view(console_, "report.txt");
   // The view is never opened, so each writing call below meets a closed report; BeginModule and
